The unlink tests have to right click a node's row, because linked animations share a name. They do this by hand, repeating what the name-based menu helper does but without its check that a menu opened. They also leave the menu choice set for the next menu. Let these tests use the same right-click logic, so that a missing menu or unlink entry fails clearly.

`menuAt` is the complete form of a right click in these tests. It sets `prompts.choice`, remembers `prompts.menus`, opens the menu at the row, and returns either the recorded entries or the single marker "(no menu)". It accepts only a name, though, and a name is ambiguous among linked animations. For that reason `unlinkAt` sets the choice and calls `treeContextMenu` itself, and the check that an unlinked animation offers no unlink entry does the same again after clearing the choice by hand.

Both copies lack the count comparison. `unlinkAt` also leaves "Unlink animation" in `prompts.choice`, and its comment has to warn later callers about that. If the unlink entry were missing or disabled, `unlinkAt` would return silently, and the failure would only appear later as a wrong group id or name, some distance from its cause.

The name is only a way to find the row, so I put the body of `menuAt` into an overload that takes a `QTreeWidgetItem*` and let the name version pass it `need(name)`. The point is still computed by `pointOf`, which is what `at(name)` uses, so calls by name behave as they do now. A string literal does not convert to a row pointer, so the two overloads cannot be confused. I considered an overload taking a `VNode*`, but the shared step works on rows, and `tree()->rowOf(node)` is already how these tests get from a node to its row. Having `unlinkAt` clear the choice afterwards would cure only the leftover state and keep the duplicated click.

The absence check needs care. Today, if the second right click opened no menu, `prompts.entries` would still hold the list from the unlinking menu, which contains "Unlink animation", and the `EXPECT_FALSE` would fail, though for a confusing reason. With `menuAt` the same situation gives the list "(no menu)", which does not contain "Unlink animation" either, so the `EXPECT_FALSE` alone would pass without proving anything. I therefore first require that the result differs from the marker. When a menu does open, the fresh entries are tested exactly as before. The choice needs no clearing there, because the default argument of `menuAt` is an empty string.

In `unlinkAt` I also expect the returned entries to contain "Unlink animation". A disabled entry is recorded with " (off)" behind it, so the plain text shows that the entry was offered and enabled. This must already hold, since the prompt service triggers only an enabled entry whose path equals the choice, and the tests go on to see the animation unlinked. The selection is still cleared before the click in both places, so the clicked row alone decides the menu. The comment about the choice staying set goes, because the next `menuAt` call replaces it.

@@ -170,15 +170,21 @@
         return tree()->visualItemRect(item).center();
     }
     QPoint at(const char* name) { return pointOf(need(name)); }
-    // Right click at the row, with whatever is selected now.
-    QStringList menuAt(const char* name, const QString& choice = {})
+    // Right click at the row, with whatever is selected now. Takes the row itself, for rows whose
+    // name occurs more than once in the tree.
+    QStringList menuAt(QTreeWidgetItem* item, const QString& choice = {})
     {
         prompts.choice = choice;
         // The count tells a menu that opened from one that did not. Without it, a right click
         // without a menu would return the entries of the menu before it.
         const int before = prompts.menus;
-        page->treeContextMenu(at(name));
+        page->treeContextMenu(pointOf(item));
         return prompts.menus == before ? QStringList{"(no menu)"} : prompts.entries;
+    }
+    // The same for a row that its name identifies.
+    QStringList menuAt(const char* name, const QString& choice = {})
+    {
+        return menuAt(need(name), choice);
     }
     // Lists the direct children in row order and skips hidden ones. A deleted animation keeps its
     // row and is merely hidden, so it does not appear here.
@@ -474,13 +480,13 @@
         return nullptr;
     }
     // Goes through the row of the given node instead of a name, which could hit another member of
-    // the link. `choice` stays set afterwards, so a test that opens a further menu has to clear
-    // it.
+    // the link. The entry has to be offered and enabled; otherwise the failure shows here and not
+    // only in the names and ids that a test looks at afterwards.
     void unlinkAt(VNode* node)
     {
         tree()->clearSelection();
-        prompts.choice = QStringLiteral("Unlink animation");
-        page->treeContextMenu(pointOf(tree()->rowOf(node)));
+        const QString unlink = QStringLiteral("Unlink animation");
+        EXPECT_TRUE(menuAt(tree()->rowOf(node), unlink).contains(unlink));
     }
     // Nodes marked as deleted are part of the result; the deletion test relies on this when it
     // still expects three fades after all of them are gone.
@@ -535,9 +541,11 @@
         EXPECT_EQ(node->name, QByteArray("Fade 3"));
     // An animation without a link offers no unlink entry.
     tree()->clearSelection();
-    prompts.choice.clear();
-    page->treeContextMenu(pointOf(tree()->rowOf(own)));
-    EXPECT_FALSE(prompts.entries.contains(QStringLiteral("Unlink animation")));
+    const QStringList entries = menuAt(tree()->rowOf(own));
+    // The marker for a missing menu lacks the entry too, so a menu must have opened for the check
+    // after this one to mean anything.
+    EXPECT_NE(entries, QStringList{"(no menu)"});
+    EXPECT_FALSE(entries.contains(QStringLiteral("Unlink animation")));
 }
 
 // ---------------------------------------------------------------- deleting
